PortPanel reports its status on event 1: the port in use, with "не найден" after it while that port is missing. The panel tests never look at that event, so a wrong or missing status would pass unnoticed. Please cover a stored port that is absent, stays quiet while bytes keep failing, and then turns up when the list is opened, and also a port picked from the list.

The fixture has one place to record what the panel sends out, the intervals probe, and Interval reads the pause from it. PortPanel documents a second outgoing point, OnEvent[1], which carries the status whenever it changes: "COM 1" for a port in use, or "COM 1 не найден" while that port is not there. Nothing in the fixture receives that value, so a panel that reported the wrong port, or reported nothing, would still satisfy the tests. The panel itself needs no change; the gap is in what the tests observe.

I add a second Probe, statuses, and declare it beside intervals, before panel. Members are destroyed in reverse order, so the probe outlives the panel that points to it. A probe local to a test body would be gone before the fixture tears the panel down, and I don't want to depend on the panel staying silent at that moment. WatchStatus makes room for two outgoing points and links the second one. The set-up probably sizes the array for event 0 alone, and resizing keeps the link that is already there. Calling WatchStatus only from the tests that need it leaves the wiring of the other tests as it is.

Status returns the text of the last report, or an empty string when there is none, because Last on an empty probe would read past the vector. AsString takes the head value of the record. The header says that anything said to the person follows the port, so I keep to cases in which every setting is valid and nothing should be said. Then the port text is the whole expectation, and I don't have to guess how a longer status is laid out.

Take ports 1 and 2 present and "COM 9" stored. Today the status goes nowhere, and no check can tell "COM 9" from "COM 9 не найден". With the probe linked, Status must give "COM 9 не найден" after Load. Two bytes sent to the missing port must then add no report, because the status has not changed; this matters since bytes are sent repeatedly and a report for each failure would be noise. Once port 9 is present and the user opens the list, Status must give "COM 9". I check at that point and not right after a successful byte, because the header does not say at which of the two moments the panel notices the port.

The second test loads "COM 1", clears the probe and picks item 1, which is COM 2 when ports 1 and 2 are present. Clearing first means that "COM 2" can only come from the pick; without a report Status would be empty and the check would fail. I don't check a status for the initial "COM 1", because the panel may already start from that port, in which case there would be no change to report.

@@ -78,10 +78,18 @@
   // -1 marks both a missing report and a repeated one, so comparing against a real interval fails
   // in either case.
   int32_t Interval() { return intervals.Count() == 1 ? intervals.Last().AsInteger() : -1; }
+  // Links event 1, the panel's status, for the tests that check it.
+  void WatchStatus() {
+    panel->OnEvent.Resize(2);
+    panel->OnEvent[1] = test::ToProbe(&statuses);
+  }
+  // The latest status reported, empty when there was none.
+  std::string Status() { return statuses.Count() == 0 ? std::string() : statuses.Last().AsString(); }
 
   std::unique_ptr<TElGroupBox> window;
   std::unique_ptr<test::Source> path;
   Probe intervals;
+  Probe statuses;
   std::unique_ptr<TElMultiElement> panel;
 };
 
@@ -281,5 +289,33 @@
   EXPECT_EQ(serial.WrittenTo(2), "AT\r\nz");
 }
 
+TEST_F(PortPanelTest, TheStatusSaysWhileTheStoredPortIsNotThere) {
+  WatchStatus();
+  serial.present = {1, 2};
+  Do(0);
+  Load("COM 9", "9600", "1");
+  EXPECT_EQ(Status(), Cp("COM 9 не найден"));
+  // Bytes that fail on the missing port change nothing, so nothing is reported again.
+  statuses.received.clear();
+  Do(4, TData::String("x"));
+  Do(4, TData::String("y"));
+  EXPECT_EQ(statuses.Count(), 0u);
+  // The unit is plugged in and the list opened: the port is there now.
+  serial.present = {1, 2, 9};
+  ASSERT_TRUE(user.OpenList(Scheme().PortList()->PlatformControl()));
+  EXPECT_EQ(Status(), "COM 9");
+}
+
+TEST_F(PortPanelTest, TheStatusFollowsAPickedPort) {
+  WatchStatus();
+  serial.present = {1, 2};
+  Do(0);
+  Load("COM 1", "9600", "1");
+  // Cleared so that the status can only come from the pick.
+  statuses.received.clear();
+  ASSERT_TRUE(user.PickItem(Scheme().PortList()->PlatformControl(), 1));
+  EXPECT_EQ(Status(), "COM 2");
+}
+
 }  // namespace
 }  // namespace lumi
